The size-methods tests spend time on work that none of their checks needs. The sharpening test duplicates the viewer's whole picture each time it looks at it, even for the photo enlarged to 2400 pixels. The test of the texts in each language starts an app only to quit it at once and start another. The same 1200 × 800 photo is also encoded again for every test that shows it. Please make these tests do that work no more than they need to, keep what they check at least as strict, and have a failed pixel comparison say where the pictures differ.

The expensive part of this test class is the setup around its checks: starting an app, encoding a photo and copying pictures out of the viewer. I look for the places where that work is repeated without any check depending on the repetition. There are three of them, and each can go without weakening a test.

The first is `shownPixels`. It calls `write_to_memory`, which allocates a full copy of the picture with GLib, and then builds a `QByteArray` from that memory, which copies everything a second time before `g_free` releases the first copy. Each call therefore costs two copies of the picture, and `theViewerShowsTheSharpening` makes five calls.

The numbers show where the weight lies. With the longest side at 301, the 1200 × 800 photo becomes 301 × 200, which is 180,600 bytes at three bytes per pixel. The test reads it three times, so about 1.1 MB is copied. With 2400 typed, the picture is 2400 × 1600, or 11,520,000 bytes. Two calls with two copies each move about 46 MB, only to learn whether two pictures are equal.

None of those copies is needed. `Picture` is a cheap, immutable handle whose copies share their source, and `pixelData` gives the packed bytes of a picture that is held in memory and not turned. Keeping `mainWin()->pic` by value therefore keeps the earlier pixels alive while the viewer moves on to its next render. The comparison can then read both buffers in place with `memcmp`, and for the 2400-pixel case the test itself copies no pixel bytes at all.

I considered keeping `shownPixels` and only calling it once per state. That would save one call at 301, but both calls at 2400 are for different states, so the 46 MB would remain. Wrapping the GLib memory without the second copy would halve the cost, but the test would then have to manage that memory's lifetime. The handle solves both problems with less code.

`pixelData` returns null for a picture that is not in memory or is turned, and passing null to `memcmp` would be an error. The test therefore verifies `pixelData()` on each handle before comparing. The rendered picture should always satisfy this, because the present code already dereferences `source().pixels` without a check, and the test does not turn the photo. If that ever changes, the failure is a clear one instead of a crash.

Equality also has to cover shape. Two pictures with the same number of bytes could differ in width and height, and the present comparison of byte arrays would not notice that by itself. `firstDifference` compares the size and the transparency first, and only then the bytes. This also guarantees that `memcmp` never reads past the end of the smaller picture.

A plain true or false would make a failure less useful than the byte arrays that `QCOMPARE` prints today. So `firstDifference` returns an empty text for equal pictures, and otherwise says what differs, down to the first differing pixel and its row. The search with `std::mismatch` runs only after `memcmp` has found a difference. In the passing 2400-pixel case, the cost is a single pass over the two buffers.

The sharpening check needs the opposite result, namely a difference. A text about differing sizes would also count as a difference, so the test keeps its separate check that the byte count is unchanged. I also pin the dimensions: 301 × 200 for the reduced photo, since 800 × 301 / 1200 is 200.67 and the rule rounds down, and 2400 × 1600 for the enlarged one. After the second click I verify that sharpening is really off, because comparing two sharpened pictures would prove nothing.

The second repetition is the app start. `init` starts an app for every test, but `textsInEachLanguage` begins with `quitApp()`, because the translation has to be installed before `App` is constructed. Each language therefore pays for one full start and quit whose app is never examined. I let `init` prepare only the temporary folder and the scripted desktop, and each test starts its own app when it is ready.

An alternative is to have `init` look at the name of the current test function and skip the start for this one. That saves the same work, but it hides a special case in shared code and ties it to a function name. An explicit `startApp()` at the top of a test is one line and shows the order plainly. If a test fails before it has started the app, `cleanup` should cope, since it tests `app_` before quitting it.

There is one small difference for the language test. Today its second app probably finds the preferences that the first one saved on quitting, whereas now it starts in a fresh folder, as the other tests do. The checks there concern texts and widths, which should not depend on saved preferences. The translation is still installed through the scripted desktop's paths, which `init` has already set up by then.

The third repetition is the photo. `showPicture` encodes a JPEG on every call, although both callers ask for 1200 × 800. I turn it into `showPhoto`, which keeps the encoded bytes in a function-local static and still writes them to a file in each test's own temporary folder. I do not share the file itself, because the program can keep renders that it finds again by their file, and a shared path could let one test see a render left by another. Sharing only the bytes keeps the tests independent.

Once `shownPixels` is gone, the direct use of the image library goes with it, so the `<vips/vips8>` include and the remark about its place before the Qt headers have no purpose here. `Picture` is now named directly, so I include its header, and `memcmp` and `std::mismatch` bring in `<cstring>` and `<algorithm>`. Typing stays key by key, even though it probably causes extra renders, because the tests exist to show that each choice takes effect as the user types it.

@@ -3,11 +3,9 @@
 // controls at left grey out while another method rules, and the choices live
 // in the second settings file, each line only away from its default.
 
-// Before any Qt header: the image library's headers use "signals", which Qt defines.
-#include <vips/vips8>
-
 #include "app/App.h"
 #include "imagelist/ListWin.h"
+#include "imaging/Picture.h"
 #include "options/OptionsWin.h"
 #include "strings/LocalizedText.h"
 #include "support/ScriptedDesktop.h"
@@ -24,6 +22,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -48,17 +48,34 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// The viewer's picture, byte for byte.
-QByteArray shownPixels()
-{
-    // Needs a picture in the viewer. write_to_memory allocates the copy with GLib, so it is freed
-    // with g_free after being copied into the QByteArray.
-    const vips::VImage &pixels = *mainWin()->pic.source().pixels;
-    size_t size = 0;
-    void *memory = pixels.write_to_memory(&size);
-    QByteArray bytes(static_cast<const char *>(memory), qsizetype(size));
-    g_free(memory);
-    return bytes;
+// The bytes each pixel of a picture held in memory takes.
+int bytesPerPixel(const Picture &picture)
+{
+    return picture.hasAlpha() ? 4 : 3;
+}
+
+// The bytes all of its pixels take.
+qsizetype byteCount(const Picture &picture)
+{
+    return qsizetype(picture.width()) * picture.height() * bytesPerPixel(picture);
+}
+
+// Where two pictures first differ, for a failure's text; empty when they are alike byte for byte.
+// Both must have their pixelData. The pixels are read where the pictures hold them: an enlarged
+// photo takes over 11 MB, too much to copy only to compare it.
+QString firstDifference(const Picture &one, const Picture &other)
+{
+    if (one.size() != other.size() || one.hasAlpha() != other.hasAlpha())
+        return QStringLiteral("the sizes or the bytes per pixel differ");
+    const unsigned char *pixels = one.pixelData();
+    const unsigned char *otherPixels = other.pixelData();
+    const qsizetype bytes = byteCount(one);
+    if (std::memcmp(pixels, otherPixels, size_t(bytes)) == 0)
+        return QString();
+    // Only a difference is worth the slower search for its place.
+    const qsizetype byte = std::mismatch(pixels, pixels + bytes, otherPixels).first - pixels;
+    const qsizetype pixel = byte / bytesPerPixel(one);
+    return QStringLiteral("pixel %1 of row %2 differs").arg(pixel % one.width()).arg(pixel / one.width());
 }
 
 // The Width/Height controls. They are enabled only while the first method, index 0, is chosen.
@@ -93,23 +110,27 @@
         app_.reset();
     }
 
-    // Drops one JPEG of the given size on the list window, which puts it in the viewer; exactly
-    // one row must result.
-    void showPicture(int width, int height)
-    {
-        const QString file = writeFile(root_->filePath(QStringLiteral("photo.jpg")), jpegBytes(width, height));
+    // Drops a 1200 × 800 JPEG on the list window, which puts it in the viewer; exactly one row
+    // must result. The app must be started.
+    void showPhoto()
+    {
+        // Encoded once for all tests. Each test still writes a file of its own, so that no render
+        // kept from an earlier test can be found again by the file's path.
+        static const QByteArray photo = jpegBytes(1200, 800);
+        const QString file = writeFile(root_->filePath(QStringLiteral("photo.jpg")), photo);
         listWin()->Event_DropObject(localPaths(QStringList{file}));
         QCOMPARE(listWin()->imageList->rowCount(), 1);
     }
 
 private slots:
+    // Each test starts the app itself: the texts need their language installed before that, and
+    // an app started here would only be quit again.
     void init()
     {
         root_ = std::make_unique<QTemporaryDir>();
         // Unlike the preset test, no XDG folders are set here; the scripted desktop's paths give
         // the preferences folder.
         desktop_ = installScriptedDesktop(root_->path());
-        startApp();
     }
 
     void cleanup()
@@ -126,6 +147,7 @@
     // column asks for a value.
     void theDefaults()
     {
+        startApp();
         OptionsWin *options = optionsWin();
         QCOMPARE(options->StaticText16->text(), QStringLiteral("• Size method:"));
         QCOMPARE(menuItems(options->methodMenu),
@@ -188,7 +210,8 @@
         QFETCH(QStringList, shown);
         QFETCH(QSize, picture);
         QFETCH(QByteArray, lines);
-        showPicture(1200, 800);
+        startApp();
+        showPhoto();
         OptionsWin *options = optionsWin();
         options->methodMenu->setCurrentIndex(method);
         typeInto(options->firstSizeFld, first);
@@ -255,6 +278,7 @@
         QFETCH(int, method);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        startApp();
         OptionsWin *options = optionsWin();
         options->methodMenu->setCurrentIndex(method);
         typeInto(options->firstSizeFld, typed);
@@ -264,24 +288,37 @@
     // Sharpening shows in the viewer, and only where the picture is reduced.
     void theViewerShowsTheSharpening()
     {
-        showPicture(1200, 800);
+        startApp();
+        showPhoto();
         OptionsWin *options = optionsWin();
         options->methodMenu->setCurrentIndex(1);
-        // 301 reduces the 1200-pixel photo, so sharpening applies.
+        // 301 reduces the 1200-pixel photo, so sharpening applies. A Picture is a handle: the
+        // copy keeps these pixels when the viewer goes on to its next picture.
         typeInto(options->firstSizeFld, QStringLiteral("301"));
-        const QByteArray plain = shownPixels();
+        const Picture plain = mainWin()->pic;
+        QVERIFY(plain.pixelData());
+        QCOMPARE(QSize(plain.width(), plain.height()), QSize(301, 200));
         options->sharpenCheck->click();
         QVERIFY(app_->outputPrefs.sharpen);
         // Sharpening keeps the size but changes the bytes.
-        QCOMPARE(shownPixels().size(), plain.size());
-        QVERIFY(shownPixels() != plain);
+        const Picture sharpened = mainWin()->pic;
+        QVERIFY(sharpened.pixelData());
+        QCOMPARE(QSize(sharpened.width(), sharpened.height()), QSize(301, 200));
+        QCOMPARE(byteCount(sharpened), byteCount(plain));
+        QVERIFY(!firstDifference(plain, sharpened).isEmpty());
 
         // 2400 enlarges the photo. enlarged is taken with sharpening on, and turning it off must
         // change no byte.
         typeInto(options->firstSizeFld, QStringLiteral("2400"));
-        const QByteArray enlarged = shownPixels();
+        const Picture enlarged = mainWin()->pic;
+        QVERIFY(enlarged.pixelData());
+        QCOMPARE(QSize(enlarged.width(), enlarged.height()), QSize(2400, 1600));
         options->sharpenCheck->click();
-        QCOMPARE(shownPixels(), enlarged);
+        QVERIFY(!app_->outputPrefs.sharpen);
+        const Picture unsharpened = mainWin()->pic;
+        QVERIFY(unsharpened.pixelData());
+        const QString difference = firstDifference(enlarged, unsharpened);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void textsInEachLanguage_data()
@@ -309,7 +346,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
-        quitApp();
+        // The language's table must be installed before the app is made.
         if (language != QLatin1String("en"))
             QVERIFY(installTranslation(QLocale(language), desktop::paths().translationFolder()));
         startApp();
